The walker light test covers one kind of light: it lives for 3 seconds and blinks three times. AttachedLight also allows a light with no lifetime, which never runs out and goes when the actor it follows is deleted, and a light that does not blink. Neither is covered here, so such a light could expire at once, flicker or outlive its actor without a failure. Add coverage of a steady light without a lifetime: it stays lit on the walker, then leaves the light manager once the walker is destroyed. The existing blinking light must keep its current settings and checks.

The present light test builds its AttachedLight inline. It sets the colour, intensity and radius, then a `lifetime` of 3.0f, a `blinkCount` of 3 and a `blinkInterval` of 0.5f, and then attaches the light to the walker and adds it to the level. The closing checks are shaped around those values: some frames must be dark because it blinked, and the light must be gone about 3 seconds after it was added.

That leaves out a second way of using the class. AttachedLight documents that a lifetime of 0 or less never runs out, that blinking is optional, and that the light destroys itself when the actor it follows is being deleted. With a lifetime of 3.0f and a walker that this test never destroys, only the countdown is expected to end the light, so the test says nothing about the other ending.

Lifetime 0 is an easy value to get wrong. A countdown started at 0 that is treated as already expired would remove the light in its first frames, while one that is never started keeps it. The opposite fault is just as quiet: a light that has no countdown and misses the deletion of its actor would stay in the light manager for as long as the level does.

I want both tests to use the same kind of light, differing only in the settings that matter. Copying the whole creation block into a second test would work, but the reader would then have to compare two long runs of setters to find the difference. A helper beside `AddWalker` that takes the lifetime, the number of blinks and the blink interval puts that difference in the call. The colour, intensity, radius and the order of the calls stay as they are, with `AttachToActor` and `SetPosition` still coming before `AddAndInitialiseActor`.

For the existing test the helper receives 3.0f, 3 and 0.5f, so the light it builds has exactly the settings it has now. I hold the lifetime in a local constant because the last timing check depends on it. The check still compares the elapsed level time with 3.0f and a tolerance of 0.1f, but the expected value and the light's setting can no longer drift apart. Its failure message speaks of the lifetime instead of 3 seconds.

For the new case the helper receives 0.0f, 0 and 0.0f. I pass zero for the interval as well as the count because those are the defaults of the class and the plainest way to ask for no blinking. An interval with no blinks would probably behave the same, but that combination is not what this test is about.

The new test watches the light for 2 seconds of the level's time. After every frame it expects `lights + 1` lights in the manager, the light within 0.05 of the walker along x, and exactly one dynamic light chosen at the walker's position. That last check is stricter than the blinking test can afford, because a steady light has no dark phase to allow for. If lifetime 0 meant immediate expiry, the count would fall back to `lights` soon after the start and the test would stop there. I use an `ASSERT_EQ` for the count so that the pointer to the light is not read once the light may have been deleted.

Two seconds is shorter than the 3 second life of the other light, and that is deliberate. The failure to catch is a zero treated as expired, which would show long before then. A longer window would run into later parts of the level's own scripts, which might bring lights or other changes that have nothing to do with this case. I also check that the 2 seconds really passed, since the loop has a frame limit and could otherwise end early without saying so.

Then the walker is destroyed. `GameActor::Destroy` queues the actor for deletion, so neither the walker nor its light has to vanish at that very call. The test copies the walker's position first, because the pointer must not be used afterwards, and then gives the light up to 30 frames to go. Expecting it in one particular frame would tie the test to the order in which actors update and the delete list is processed, which is not a promise the light makes. At the end the count must be back to `lights`, and no dynamic light may be chosen at the walker's last position.

Both endings are then pinned: the countdown for a light with a lifetime, and the deletion of its actor for a light without one. The comment at the top of the tests says that a light follows the walker while it lives, which describes only part of this, so it should name the two endings. Nothing outside the tests has to change, because every setting and call involved is already public on AttachedLight, GameActor and Level.

@@ -1,7 +1,8 @@
 // The game actors in the running game: the Meadow's plain actors are the
 // game's, the post by the gate is marked by its first hit and leaves with
 // its death, a game actor walks its route round the gate, and a light
-// follows it while it lives.
+// follows it for its lifetime or, without one, until the walker is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,25 @@
     return walker;
 }
 
+// A light of radius 4 that follows the walker, added where it stands. With
+// a lifetime of 0 it never runs out; with 0 blinks it is steady.
+AttachedLight* AddLight(Level* meadow, RouteWalker* walker, float lifetime, int32_t blinks, float blinkInterval)
+{
+    auto* light = new AttachedLight;
+    light->SetLightColor(0x00FFE0C0);
+    light->SetIntensity(1.0f);
+    light->SetRadius(4.0f);
+    light->lifetime = lifetime;
+    light->blinkCount = blinks;
+    light->blinkInterval = blinkInterval;
+    light->attached = 1;
+    light->SetOn(true);
+    light->AttachToActor(walker);
+    light->SetPosition(walker->position);
+    Level::AddAndInitialiseActor(meadow, light, nullptr);
+    return light;
+}
+
 // The dynamic lights chosen at the point (the Meadow has none of its own).
 int32_t DynamicLightsAt(Level* level, const Vec3& point)
 {
@@ -163,18 +183,8 @@
     RouteWalker* walker = AddWalker(meadow);
     walker->SetMoveGoal(Vec3{-4, 0, 8});
     const int32_t lights = meadow->lightManager->GetLightCount();
-    auto* light = new AttachedLight;
-    light->SetLightColor(0x00FFE0C0);
-    light->SetIntensity(1.0f);
-    light->SetRadius(4.0f);
-    light->lifetime = 3.0f;
-    light->blinkCount = 3;
-    light->blinkInterval = 0.5f;
-    light->attached = 1;
-    light->SetOn(true);
-    light->AttachToActor(walker);
-    light->SetPosition(walker->position);
-    Level::AddAndInitialiseActor(meadow, light, nullptr);
+    const float lifetime = 3.0f;
+    AttachedLight* light = AddLight(meadow, walker, lifetime, 3, 0.5f);
     EXPECT_EQ(meadow->lightManager->GetLightCount(), lights + 1);
     const float start = meadow->time;
     int chosen = 0, dark = 0;
@@ -193,6 +203,34 @@
     EXPECT_GT(chosen, 60);
     EXPECT_GT(dark, 0) << "it blinked";
     EXPECT_EQ(meadow->lightManager->GetLightCount(), lights) << "gone from the light manager";
-    EXPECT_NEAR(meadow->time - start, 3.0f, 0.1f) << "after its 3 s";
+    EXPECT_NEAR(meadow->time - start, lifetime, 0.1f) << "after its lifetime";
     EXPECT_EQ(DynamicLightsAt(meadow, walker->position), 0);
 }
+
+TEST_F(SampleWorld, ASteadyLightWithoutALifetimeGoesWithTheWalker)
+{
+    TimeFramesByTheClock();
+    Start();
+    Frame(2);
+    Level* meadow = g_game->GetTopLevel();
+    ASSERT_NE(meadow, nullptr);
+    RouteWalker* walker = AddWalker(meadow);
+    walker->SetMoveGoal(Vec3{-4, 0, 8});
+    const int32_t lights = meadow->lightManager->GetLightCount();
+    AttachedLight* light = AddLight(meadow, walker, 0.0f, 0, 0.0f);
+    const float start = meadow->time;
+    for (int frame = 0; frame < 100000 && meadow->time - start < 2.0f; ++frame) {
+        Frame();
+        ASSERT_EQ(meadow->lightManager->GetLightCount(), lights + 1) << "it has no lifetime to run out";
+        EXPECT_NEAR(light->position.x, walker->position.x, 0.05f);
+        EXPECT_EQ(DynamicLightsAt(meadow, walker->position), 1) << "it does not blink";
+    }
+    EXPECT_GE(meadow->time - start, 2.0f);
+    // Both are deleted in the frames that follow: neither is read again.
+    const Vec3 last = walker->position;
+    walker->Destroy();
+    for (int frame = 0; frame < 30 && meadow->lightManager->GetLightCount() != lights; ++frame)
+        Frame();
+    EXPECT_EQ(meadow->lightManager->GetLightCount(), lights) << "gone with the walker";
+    EXPECT_EQ(DynamicLightsAt(meadow, last), 0);
+}
